The checked-out and checked-in counts under a cell, a pod or the whole roster can disagree with the names above them. A row whose IsInmate flag is 0 still adds to these counts when its IsCheckedOut or IsCheckedIn flag is set, although its name gets no asterisk or italics and it is missing from the total. A footer can therefore report more inmates in than it has inmates. Both counts should include only rows that hold an inmate, and checked out should mean the same in the counts as in the name marks. The totals must stay as they are.

The roster answers the question whether a row is a checked-out inmate in two different ways. The text handler in AddName requires IsInmate and IsCheckedOut to be 1 before it prints the asterisk, and the wrapped handler that sets italics and bold repeats the same two comparisons. AddCounts, on the other hand, builds its checked-out sum with FlagSum on IsCheckedOut alone. A row with IsCheckedOut at 1 and IsInmate at 0 is therefore counted but not marked.

The checked-in count has the same weakness. It sums IsCheckedIn and never looks at IsInmate, while the total beside it sums IsInmate. Since FlagSum simply adds the integer value of the one flag it is given, nothing relates the three figures to each other. They agree only as long as every row without an inmate also has both of the other flags at 0 or null.

Take a cell with three rows. The first has IsInmate 1, IsCheckedOut 1 and IsCheckedIn 0. The second has IsInmate 1, IsCheckedOut 0 and IsCheckedIn 1. The third is an empty bed with IsInmate 0, IsCheckedOut 0 and IsCheckedIn 1. Today the footer gives 1 checked out, 2 in and a total of 2. With the inmate condition applied it gives 1 checked out, 1 in and a total of 2, so the first two figures add up to the third.

The checked-out side can go wrong in the same manner. Suppose a single row has IsInmate 0 and IsCheckedOut 1. Today it raises the checked-out sum to 1, although its text gets no asterisk and its style is bold rather than italic. Under the new rule the sum stays at 0, which is what a reader who looks for marked names would find.

Whether the roster queries deliver such rows today still has to be checked. A query that derives IsCheckedIn as the opposite of IsCheckedOut would probably set it for an empty bed as well. The comment in AddName already describes a row with IsCheckedOut set and IsInmate 0 and decides that it is not to be marked, so the layout code itself treats the combination as possible. The sums should be equally careful.

The cause is that the rule has no single home. It is written out twice in AddName and is missing from AddCounts. I want one small function for the checked-out rule, used by both handlers and by the count, so that the asterisk, the italics and the number cannot drift apart again. A sibling function holds the corresponding rule for checked-in inmates. Both rest on a helper that asks whether one flag of the current row is 1.

I could make FlagSum itself require IsInmate, but that would be the wrong level. Its contract is the sum of a flag over the rows of a group or of the whole report, and a caller that passes another flag should get exactly that sum. The title bands of the dorm list and the cell list call it directly with IsInmate. A hidden second condition would make the function's name misleading, so its result has to stay as it is.

Instead, I separate what FlagSum does with the variable from what a row contributes. Choosing the reset scope, setting the initial value of 0 and adding up in onCalc move into a local AddSum, which takes a function giving the row's contribution. FlagSum passes the flag's integer value to it. A new local InmateSum passes 1 or 0, depending on a row test. This way the reset logic exists once and not in two copies.

The lifetime rule of the file still holds. The sums keep the pipeline by reference and read it when onCalc runs for a record, as they do now. The row test is a plain function pointer, so it brings no captured state of its own. The lambda inside InmateSum captures the pipeline and that pointer, and the variable owns the resulting function. No value is read at the time the layout is built.

Null flags need no special treatment. A null value converts to 0 with toInt, so a null IsInmate means that the row holds no inmate, and a null IsCheckedOut means not checked out. That matches how the name handlers read the flags today. FlagSum also continues to add 0 for a null flag.

One further difference follows from sharing the test. The old sum adds whatever integer the flag holds, so an IsCheckedOut of 2 on an inmate's row adds 2, while AddName compares with 1 and does not mark the name. The new count adds 0 for that row and so agrees with the mark. I accept this because these columns are yes-or-no flags, and a count of people should grow by at most one per row.

I leave the total on FlagSum with IsInmate. It already counts only inmates, and the title counts use the same function and the same flag. The names of the variables and elements in AddCounts, their positions, the height of the band and the condition that skips an empty total caption are also unaffected. A null BOOKDATE still only decides that no name prints. It plays no part in the total now, so I do not bring it into the other two counts either.

A caller therefore notices exactly one thing: the two counts made by AddCounts can be lower than before when there are rows without an inmate, or with a flag value other than 0 or 1. This applies to the cell and pod footers as well as the summary, because they all go through the same function. No signature changes, and the callers compile as they are. The comments should state the inmate condition, so that nobody later simplifies it back to a bare flag.

A test should run a small roster with the three-row cell above and expect 1, 1 and 2. A second case needs a row with IsInmate 0 and IsCheckedOut 1, and should expect neither an asterisk nor a contribution to the checked-out count. A third should cover two groups, to show that the sums still restart per group while the summary runs on. Finally, FlagSum on its own with IsCheckedOut should still count a row without an inmate, because that separates the general function from the roster's rule.

@@ -5,22 +5,63 @@
  * The handlers hold the pipeline by reference, so it must outlive the report elements and
  * variables made here. Positions and heights are passed along as numbers, and several functions
  * grow their band or return a height so that the next piece can be placed below.
+ * Only a row that holds an inmate can be checked out or in. The marks on the names and the counts
+ * of AddCounts share that rule, so that a footer agrees with the names printed above it.
  */
 #include "HousingRosterLayout.h"
 #include "KvxReportModule.h"
 #include "platform/report/Report.h"
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace HousingRoster {
+
+namespace {
+
+// Whether the flag of the current row is 1; a null flag reads as 0 and is not set.
+bool IsFlagSet(const report::Pipeline &pp, const QString &flag) {
+    return pp.value(flag).toInt() == 1;
+}
+
+// Both flags must be 1: a row with IsCheckedOut set but IsInmate 0 gets neither the asterisk nor
+// the italics, and is not counted as checked out.
+bool IsCheckedOutInmate(const report::Pipeline &pp) {
+    return IsFlagSet(pp, QStringLiteral("IsInmate")) && IsFlagSet(pp, QStringLiteral("IsCheckedOut"));
+}
+
+// The same for the inmates who are in: an empty bed is not counted, whatever its IsCheckedIn says.
+bool IsCheckedInInmate(const report::Pipeline &pp) {
+    return IsFlagSet(pp, QStringLiteral("IsInmate")) && IsFlagSet(pp, QStringLiteral("IsCheckedIn"));
+}
+
+// A variable that adds up what `rowValue` answers for each row.
+report::Variable *AddSum(report::Report &rpt, const QString &name, report::Group *group,
+                         std::function<int()> rowValue) {
+    // The reset scope follows the group: with one, the sum starts again for each group; with null
+    // it runs through the whole report.
+    report::Variable *v =
+        rpt.addVariable(name, group ? report::Variable::Reset::Group : report::Variable::Reset::Report, group);
+    v->initial = 0;
+    v->onCalc = [rowValue = std::move(rowValue)](report::Variable &var) {
+        var.value = var.value.toInt() + rowValue();
+    };
+    return v;
+}
+
+// The number of rows that pass `test`, each counting once.
+report::Variable *InmateSum(report::Report &rpt, const QString &name, const report::Pipeline &pp,
+                            bool (*test)(const report::Pipeline &), report::Group *group) {
+    return AddSum(rpt, name, group, [&pp, test] { return test(pp) ? 1 : 0; });
+}
+
+} // namespace
 
 report::Element *AddName(report::Band &band, const QString &name, double x, double y, double width,
                          report::Pipeline &pp) {
     auto *e = ReportLayout::Text(band, name, x, y, width, [&pp] {
-        // Both flags must be 1: a row with IsCheckedOut set but IsInmate 0 gets neither the
-        // asterisk nor the italics.
-        const bool out = pp.value(QStringLiteral("IsInmate")).toInt() == 1 &&
-                         pp.value(QStringLiteral("IsCheckedOut")).toInt() == 1;
+        const bool out = IsCheckedOutInmate(pp);
         // A null BOOKDATE decides that the row prints no name, whatever its other name columns
         // hold.
         return pp.isNull(QStringLiteral("BOOKDATE")) ? QString()
@@ -32,8 +73,7 @@
     // The style after the fitting, which starts again from the element's plain font.
     e->onGetText = [&pp, fit = e->onGetText](report::Element &el, QString &t) {
         fit(el, t);
-        const bool out = pp.value(QStringLiteral("IsInmate")).toInt() == 1 &&
-                         pp.value(QStringLiteral("IsCheckedOut")).toInt() == 1;
+        const bool out = IsCheckedOutInmate(pp);
         // Set in both directions for each row, because the one element prints them all and would
         // otherwise keep the style of the row before.
         el.font.setItalic(out);
@@ -54,16 +94,9 @@
 
 report::Variable *FlagSum(report::Report &rpt, const QString &name, report::Pipeline &pp, const QString &flag,
                           report::Group *group) {
-    // The reset scope follows the group: with one, the sum starts again for each group; with null
-    // it runs through the whole report.
-    report::Variable *v =
-        rpt.addVariable(name, group ? report::Variable::Reset::Group : report::Variable::Reset::Report, group);
-    v->initial = 0;
-    // Adds the flag's integer value, so flags of 1, 0 and 1 give 2, and a null flag adds 0.
-    v->onCalc = [&pp, flag](report::Variable &var) {
-        var.value = var.value.toInt() + pp.value(flag).toInt();
-    };
-    return v;
+    // Adds the flag's integer value, so flags of 1, 0 and 1 give 2, and a null flag adds 0. No
+    // other flag is looked at: a row without an inmate adds its value too.
+    return AddSum(rpt, name, group, [&pp, flag] { return pp.value(flag).toInt(); });
 }
 
 void AddCount(report::Band &band, const QString &name, double x, double y, double captionWidth,
@@ -81,10 +114,11 @@
     // 10 high gets its counts at 10.5 and ends at 15.5. Repeated calls therefore stack.
     const double y = band.height + 0.5;
     AddCount(band, name + QStringLiteral("CheckedOut"), 0, y, 45, checkedOut,
-             FlagSum(rpt, QStringLiteral("sum") + name + QStringLiteral("CheckedOut"), pp, QStringLiteral("IsCheckedOut"), group));
+             InmateSum(rpt, QStringLiteral("sum") + name + QStringLiteral("CheckedOut"), pp, IsCheckedOutInmate, group));
     AddCount(band, name + QStringLiteral("In"), 65, y, 35, in,
-             FlagSum(rpt, QStringLiteral("sum") + name + QStringLiteral("In"), pp, QStringLiteral("IsCheckedIn"), group));
-    // With an empty caption neither the element nor its variable is created.
+             InmateSum(rpt, QStringLiteral("sum") + name + QStringLiteral("In"), pp, IsCheckedInInmate, group));
+    // The total needs no further test, as its flag is IsInmate itself. With an empty caption
+    // neither the element nor its variable is created.
     if (!total.isEmpty())
         AddCount(band, name + QStringLiteral("Total"), 120, y, 30, total,
                  FlagSum(rpt, QStringLiteral("sum") + name + QStringLiteral("Total"), pp, QStringLiteral("IsInmate"), group));
